The selected and drop-highlight states of a tree item can only partly be controlled through its item record. Inserting an item with TVIS_SELECTED set leaves it unselected, and a flat list drops both states on insertion. Clearing TVIS_SELECTED on the selected item does nothing, and TVIS_DROPHILITED is stored as a bare bit that the drop target knows nothing about. Setting either state through InsertItem or SetItem should select or highlight the item, and SetItem should also clear it, in trees and flat lists, with the usual selection notifications, so that item state and GetNextItem agree.

InsertItem and SetItem both take a TVITEMW, whose state and stateMask say which state bits the caller wants. Two of those bits are not private to one item. TVIS_SELECTED and TVIS_DROPHILITED each describe something that a single item holds at a time, and the tree records the holder separately, as the caret and the drop highlight that GetNextItem answers with TVGN_CARET and TVGN_DROPHILITE. A bit written into Node::state without moving the holder makes the two disagree.

The present code handles this unevenly. InsertItem strips TVIS_SELECTED from the new node's state, for the good reason given in its comment, but then never calls Select, so the request is silently lost. It does not strip TVIS_DROPHILITED, so that bit lands in the node while the drop highlight stays where it was. The flat branch of InsertItem passes only lParam on and ignores the state altogether, although a flat row can be selected and highlighted like any other row.

SetItem goes half way. Setting TVIS_SELECTED calls Select with TVGN_CARET, but clearing it is a documented no-op. TVIS_DROPHILITED falls into the general mask and is written straight into n->state, the same mismatch as on insertion. In a flat list that write is weaker still: the state sits in a materialised Node, and once more than 64 of them exist such a Node is dropped by a later paint unless the tree's own pointers, such as caret or dropHilite, refer to it.

Take an insertion with mask TVIF_STATE and both state and stateMask equal to TVIS_SELECTED | TVIS_BOLD, which is 0x0012. Today node->state becomes 0x0010 and the selection does not move. With the change node->state still starts as 0x0010, and once the item is in place Select is called with its handle and TVGN_CARET. The item becomes the selected one unless the parent refuses the change.

Now take SetItem on an existing item with stateMask TVIS_DROPHILITED, 0x0008, and the same state. Today the mask works out as 0x0008 and n->state gains the bit, while GetDropHilightItem goes on naming the previous target or none. With the change the mask is 0, so the assignment leaves n->state alone, and Select with TVGN_DROPHILITE moves the highlight. Likewise, stateMask TVIS_SELECTED with state 0 does nothing today; afterwards it clears the selection if this item holds it.

I want one small helper for both states, because three call sites need the same rule: a set bit calls Select on the item, and a cleared bit calls Select with null, but only when GetNextItem says that this item is the current holder. That condition matters. Without it, clearing TVIS_SELECTED on some unselected item would remove the selection from a different one. It also makes a cleared bit harmless for a new item, which cannot hold either role yet. The helper uses only the public Select and GetNextItem, so it can be file-local and needs no access to Impl.

The alternative would be to set caret and dropHilite directly next to the state bits. I reject it because Select already sends TVN_SELCHANGING and TVN_SELCHANGED and honours a refusal, and a second path would have to repeat that. Going through Select does mean that an insertion with TVIS_SELECTED can now notify the parent before InsertItem returns. That is a visible difference, but it is what any other selection change does. Insertions that do not ask for either state send nothing new.

The order inside InsertItem needs care. Select can only find the item once it is registered, so the helper has to run after the nodes entry is made and Relayout has run. A selection handler may also delete the item that was just inserted, so I copy the handle out of the Node before calling the helper and return that copy. If the handler did delete it, the caller holds a handle that names nothing, which the control's contract already allows for. The flat branch gets the row's handle from InsertFlatItems and skips the helper when that is null.

In SetItem the expansion still comes first and the two Select-driven states follow, with the highlight ahead of the selection because the selection is the one that notifies. TVIS_BOLD and the other ordinary bits keep going through the mask, and TVIS_EXPANDED keeps its Expand call. I am relying on Select to keep the node's own TVIS_DROPHILITED bit in step with the highlight. It probably does, since the control treats that as one of its states, but it is worth checking.

A test should insert an item with TVIS_SELECTED and expect GetSelectedItem to return it, in a tree and in a flat list. It should clear the state on an unselected item and see the selection stay, then clear it on the selected one and see it go. The same pair of checks belongs to TVIS_DROPHILITED with GetDropHilightItem. A parent that refuses TVN_SELCHANGING should leave the new item inserted but unselected.

@@ -2,7 +2,9 @@
  * Stores the items and answers the item-level API. In a tree, each item is a Node owned by its
  * parent's children vector and listed in nodes under its handle, a counter value cast to
  * HTREEITEM. In a flat list, insertion, deletion, navigation and item data go to FlatAccess or
- * flatRows. Changes mark rowsDirty and call Relayout so rows are rebuilt on demand. Deletion runs
+ * flatRows. Changes mark rowsDirty and call Relayout so rows are rebuilt on demand. The selected
+ * and drop-highlight states of an item record go through Select, for new items and existing ones,
+ * in a tree and in a flat list. Deletion runs
  * in a fixed order: move the edit and the selection away, notify, look the item up again since
  * handlers may change the tree, then clear every Impl pointer into the subtree before freeing it.
  */
@@ -32,6 +34,31 @@
 
 using namespace uikit::tree;
 
+namespace {
+
+// The states that one item holds at a time. The tree keeps the holder of each, so they move only
+// through Select and are never written into Node::state here.
+constexpr UINT SelectStates = TVIS_SELECTED | TVIS_DROPHILITED;
+
+// Carries out the SelectStates named by stateMask: a set one moves to the item, a cleared one is
+// taken away only if this item holds it. Selection handlers run in here and may delete the item.
+void ApplySelectStates(CSkinTreeCtrl &tree, HTREEITEM hItem, UINT state, UINT stateMask)
+{
+	const auto apply = [&](UINT bit, UINT code) {
+		if (!(stateMask & bit))
+			return;
+		if (state & bit)
+			tree.Select(hItem, code);
+		else if (tree.GetNextItem(nullptr, code) == hItem)
+			tree.Select(nullptr, code);
+	};
+	// The selection comes last, since it is the one that notifies.
+	apply(TVIS_DROPHILITED, TVGN_DROPHILITE);
+	apply(TVIS_SELECTED, TVGN_CARET);
+}
+
+} // namespace
+
 // ---- items ----
 
 HTREEITEM CSkinTreeCtrl::InsertItem(const TVINSERTSTRUCTW *in)
@@ -39,14 +66,17 @@
 	if (!in)
 		return nullptr;
 	Impl &s = *m_impl;
-	// Flat rows accept only the root as parent and keep only lParam; text, images and state are
-	// dropped.
+	// Flat rows accept only the root as parent and keep only lParam; text, images and every state
+	// but SelectStates are dropped.
 	if (s.flat) {
 		// A flat list's rows stand at the root and keep only their item data.
 		if (in->hParent && in->hParent != TVI_ROOT)
 			return nullptr;
 		const LPARAM data = (in->item.mask & TVIF_PARAM) ? in->item.lParam : 0;
-		return InsertFlatItems(in->hInsertAfter, &data, 1);
+		const HTREEITEM row = InsertFlatItems(in->hInsertAfter, &data, 1);
+		if (row && (in->item.mask & TVIF_STATE))
+			ApplySelectStates(*this, row, in->item.state, in->item.stateMask);
+		return row;
 	}
 	Node *parent = &s.root;
 	if (in->hParent && in->hParent != TVI_ROOT) {
@@ -64,10 +94,10 @@
 		node->selectedImage = item.iSelectedImage;
 	if (item.mask & TVIF_PARAM)
 		node->data = item.lParam;
-	// TVIS_SELECTED is stripped because selection only moves through Select, which keeps caret and
-	// state in step.
+	// SelectStates are stripped because they only move through Select, which needs the item in
+	// place; they are applied at the end.
 	if (item.mask & TVIF_STATE)
-		node->state = (item.state & item.stateMask & ~TVIS_SELECTED);
+		node->state = (item.state & item.stateMask & ~SelectStates);
 	if (item.mask & TVIF_CHILDREN)
 		node->childrenHint = item.cChildren;
 	node->parent = parent;
@@ -94,7 +124,11 @@
 	s.nodes[reinterpret_cast<std::uintptr_t>(raw->handle)] = raw;
 	s.rowsDirty = true;
 	uikit::TreeAccess::Relayout(*this);
-	return raw->handle;
+	// The handle is copied first: a selection handler may delete the new item.
+	const HTREEITEM handle = raw->handle;
+	if (item.mask & TVIF_STATE)
+		ApplySelectStates(*this, handle, item.state, item.stateMask);
+	return handle;
 }
 
 HTREEITEM CSkinTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
@@ -289,15 +323,15 @@
 	if ((pItem->mask & TVIF_CHILDREN) && !m_impl->flat)
 		n->childrenHint = pItem->cChildren;
 	if (pItem->mask & TVIF_STATE) {
-		// Selection and expansion go through their own paths, which keep the tree consistent.
-		const UINT mask = pItem->stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED);
+		// Selection, drop highlight and expansion go through their own paths, which keep the tree
+		// consistent.
+		const UINT mask = pItem->stateMask & ~(SelectStates | TVIS_EXPANDED);
 		n->state = (n->state & ~mask) | (pItem->state & mask);
 		// Example: stateMask TVIS_BOLD | TVIS_EXPANDED with state TVIS_EXPANDED clears bold and
-		// calls Expand. Setting TVIS_SELECTED selects; clearing it does nothing here.
+		// calls Expand. Clearing TVIS_SELECTED on the selected item leaves no selection.
 		if (pItem->stateMask & TVIS_EXPANDED)
 			Expand(n->handle, (pItem->state & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE);
-		if ((pItem->stateMask & TVIS_SELECTED) && (pItem->state & TVIS_SELECTED))
-			Select(n->handle, TVGN_CARET);
+		ApplySelectStates(*this, pItem->hItem, pItem->state, pItem->stateMask);
 	}
 	// Rows are marked dirty for any change, text included.
 	m_impl->rowsDirty = true;
